The check that a disk row's path takes its number from the row's data, not from its displayed text, proves less than it claims. The test changes only the caption, while the device name still carries the right number, so a path built from the device name would pass. Likewise, the partition cases never use a label containing a drive letter of its own. A wrong number or letter would point a command at the wrong disk, so the tests should fail whenever the path follows the caption, the device name or a label.

The test for the disk number starts from `DiskRow(4)`, sets the caption to "9" and expects `\\.\PhysicalDrive4`. Its name says that the number comes from the row data and not from the caption, and for the caption alone that holds. The weakness is in the builder. The comment above `DiskRow` says the number is held twice, as the caption and as `data`, but the function also writes it into the device name as "DISK " followed by the number. So there are three copies, and the test separates only one of them from the others.

With the present lines, the row in that test has caption "9", `data` 4 and device "DISK 4". If `PathOfRow` reads `data`, it returns `\\.\PhysicalDrive4` and the test passes. If it parsed the digits after "DISK " instead, it would return the same string and the test would still pass. The check therefore rules out the caption as the source but says nothing about the device name, although the test name credits `data`.

This matters because the path decides which device a command acts on. The header describes `data` as the disk number for disk rows, while the caption and the device name are text for a person to read. If the path ever followed the text, a change in how the list displays its rows could silently redirect a command, and this suite is a natural place to catch that.

I want a builder that takes the caption and the device name separately from the number. `DiskRowWithTexts` does that, and `DiskRow` becomes a call to it in which both texts show the same number as `data`. The rows that `DiskRow` returns keep the same caption, `data` and device, so the cases that already use it get what they get today. Building the ordinary row from the general one also means that the assignments exist only once.

I considered making `DiskRow` itself produce contradictory texts everywhere. That would strengthen every case at once, but then no test would use a row whose parts agree, which is how the list describes a real disk. I also considered just adding a line that sets the device to "DISK 9" in the existing test. That would lose the situation where only the caption is wrong, and a failure would not show which text the path followed.

So the single test becomes a small parameterized suite, `SelectedDiskNumber`. The existing check survives in it as `caption_differs`, with caption "9", device "DISK 4" and `data` 4. Next to it, `device_differs` has caption "4" and device "DISK 9", and `both_differ` shows 9 in both texts. All three expect `\\.\PhysicalDrive4`. An implementation that parses the device name would return `\\.\PhysicalDrive9` for the second case and fail there, while passing the first, so the case names point at the cause.

Zero deserves its own case. It is a valid disk number, and the unset value of `data` is -1, so code that treated 0 as "not set" and fell back to a text would be wrong. The table already has `DiskRow(0)`, but there the texts say 0 too, so such a fallback would go unnoticed. With 0 in `data` and 9 in both texts, the right answer is `\\.\PhysicalDrive0` and the fallback gives `\\.\PhysicalDrive9`.

One precondition has to hold for these rows to mean anything: they must still count as disk rows. `is_disk()` looks at the first character of the device name, so every device text in the new cases begins with "DISK". I assert `is_disk()` before looking at the path, so that a later case with a careless device name fails for that reason and not with a puzzling path. The main table also gets one row with `data` 3 and texts showing 8, because commands go through `PathOfSelection`, and its result should follow `data` just as `PathOfRow` does.

The partition side has a smaller version of the same problem. The comment on `PartRow` says that the path takes the leading "X:" of the description and ignores the rest, but its example, "C: [System]", contains only one colon. Code that took the letter before the last colon would give `\\.\C:` for it and look correct. A volume labelled "C: copy" and mounted as E: has the description "E: [C: copy]". The leading letter gives `\\.\E:`, while the last one gives `\\.\C:`, a different volume. I add that as a table case and mention it in the comment.

None of this asks for new behaviour from the program. The expected paths follow from the rule that the header and the existing comments already state, so the new cases should pass as things stand. Besides the two new table cases, the one visible difference for someone running the tests is that the former `Selection` test of the disk number now appears as four named cases under `SelectedDiskNumber`, so a filter that uses the old name would probably need updating.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Builds a disk row whose number is held twice, as text in the caption and as the value in `data`,
-// so a test can change one of them alone and see which one the path follows.
-DiskListRow DiskRow(int number) {
+// Builds a disk row that holds `number` in `data` and shows whatever caption and device name the
+// case gives, so a test can set the three apart and see which one the path follows. The device name
+// has to begin with "DISK" all the same, or the row is no disk row.
+DiskListRow DiskRowWithTexts(int number, const std::string& caption, const std::string& device) {
     DiskListRow row;
-    row.caption = std::to_string(number);
+    row.caption = caption;
     row.data = number;
-    row.device = "DISK " + std::to_string(number);
+    row.device = device;
     row.description = "ACME Test Disk";
     return row;
 }
 
+// Builds an ordinary disk row: the caption, the device name and `data` all give the same number.
+DiskListRow DiskRow(int number) {
+    return DiskRowWithTexts(number, std::to_string(number), "DISK " + std::to_string(number));
+}
+
 // Builds a partition row in which only the description varies; the cases show that the path takes
-// the leading "X:" of the description and ignores what follows, so "C: [System]" gives \\.\C:.
+// the leading "X:" of the description and ignores what follows, so "C: [System]" gives \\.\C:
+// and "E: [C: copy]", whose label holds a letter of its own, gives \\.\E:.
 DiskListRow PartRow(const std::string& description) {
     DiskListRow row;
     row.caption = "1";
@@ -76,7 +83,10 @@
         SelectionCase{"no_row_for_clean_volume", std::nullopt, kCleanVolume, false, "pick a disk/part"},
         SelectionCase{"disk_row", DiskRow(3), kAny, true, "\\\\.\\PhysicalDrive3"},
         SelectionCase{"disk_row_for_a_disk_command", DiskRow(0), kDisk, true, "\\\\.\\PhysicalDrive0"},
+        SelectionCase{"disk_row_with_another_number_in_its_texts", DiskRowWithTexts(3, "8", "DISK 8"), kAny, true,
+                      "\\\\.\\PhysicalDrive3"},
         SelectionCase{"partition_row_with_label", PartRow("C: [System]"), kAny, true, "\\\\.\\C:"},
+        SelectionCase{"partition_row_with_a_letter_in_its_label", PartRow("E: [C: copy]"), kAny, true, "\\\\.\\E:"},
         SelectionCase{"partition_row_without_label", PartRow("E:"), kPart, true, "\\\\.\\E:"},
         SelectionCase{"partition_row_for_a_disk_command", PartRow("E:"), kDisk, false, "has to be a DISK type"},
         SelectionCase{"disk_row_for_a_partition_command", DiskRow(1), kPart, false, "has to be a PART type"},
@@ -85,12 +95,34 @@
         SelectionCase{"disk_row_for_the_clone", DiskRow(2), kCloneSource, true, "\\\\.\\PhysicalDrive2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The caption says 9 but the data says 4, and the path names drive 4.
-TEST(Selection, TheDiskNumberComesFromTheRowDataNotItsCaption) {
-    DiskListRow row = DiskRow(4);
-    row.caption = "9";
-    EXPECT_EQ(tarnovell::PathOfRow(row), "\\\\.\\PhysicalDrive4");
+// A disk row whose caption, device name or both show another number than its `data`.
+struct DiskNumberCase {
+    const char* name;
+    std::string caption;
+    std::string device;
+    int data;
+    std::string path;
+};
+
+class SelectedDiskNumber : public ::testing::TestWithParam<DiskNumberCase> {};
+
+// The texts differ from `data` one at a time as well as together, so the case that fails tells which
+// text the path followed. Drive 0 is a number like any other and no reason to fall back to a text.
+TEST_P(SelectedDiskNumber, ComesFromTheRowDataNotItsTexts) {
+    const auto& c = GetParam();
+    const DiskListRow row = DiskRowWithTexts(c.data, c.caption, c.device);
+    ASSERT_TRUE(row.is_disk());
+    EXPECT_EQ(tarnovell::PathOfRow(row), c.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedDiskNumber,
+    ::testing::Values(
+        DiskNumberCase{"caption_differs", "9", "DISK 4", 4, "\\\\.\\PhysicalDrive4"},
+        DiskNumberCase{"device_differs", "4", "DISK 9", 4, "\\\\.\\PhysicalDrive4"},
+        DiskNumberCase{"both_differ", "9", "DISK 9", 4, "\\\\.\\PhysicalDrive4"},
+        DiskNumberCase{"both_differ_from_drive_0", "9", "DISK 9", 0, "\\\\.\\PhysicalDrive0"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct MaskCase {
     std::uint32_t mask;
